The key-value store tests read values back only through the store object that wrote them. If a store kept its values in memory and wrote them late, those value checks would still pass, although the store is meant to write each change through to its file.

Extend the tests so that they show that a set value and a deleted key have reached the file while the store object is still alive. They should also show that two stores on one root see each other's changes, and that stores on different roots stay separate.

The header makes a clear promise about `KeyValueStore`: every operation opens the file of the path, does its work and closes it again, which writes changes through. A caller can rely on that when a second store is created on the same root, or when the process ends soon after a `set`. So the promise deserves tests of its own.

The present checks do not cover it. In the delete test, `store.set("p", "b/d/e", 3)` and `store.remove("p", "b")` run on one object, and `store.allKeys("p")` then asks that same object for the result. The refusal test for keys such as `../escape` works the same way: `store` does the writing, and `store` answers `isSet`, `get` and `allKeys`.

Take a store that keeps a map in memory and writes it only in its destructor. After the delete, its `allKeys("p")` still returns `a`, so the present comparison passes. The file may at that moment hold nothing, or it may still hold `b/c` and `b/d/e`. The test cannot tell these situations apart, because it never looks at the contents of the file.

The simplest remedy would be a second `KeyValueStore` on the same root that reads what the first one wrote. I want that test, but it is not enough to prove that data is on disk. The store is built on `QSettings`, and Qt shares its state for a file between the `QSettings` objects of one process. A second object could therefore see a change that only exists in memory.

For the disk checks I therefore copy the file below a fresh temporary root and let a store on that root list the keys. The copy has a new file name, so Qt has no earlier state for it, and whatever the listing returns must come from the copied bytes. The helper `keysOnDisk` does this and returns a `QVariantList`, which compares directly with the lists that the tests already use for `allKeys`.

I also consider reading the file as text and searching for a line such as `a=1`. That would tie the tests to how Qt lays out groups and escapes characters in an INI file, which is not the concern here. Going through `storeFile` and `allKeys` keeps the checks on the public interface, and the copy still guarantees that the answer comes from disk.

The helper has to work for nested paths as well as for `p`. For `HKEY_CURRENT_USER\Software\Vendor` the file lies two folders below the root, and `QFile::copy` does not create folders, so the helper calls `mkpath` on the folder of the target first. If either step fails, it returns an empty list. Each comparison that uses it expects at least one key, so a missing file fails the test instead of passing by accident.

The main new test keeps its store object alive and looks at the disk after each of three calls. Setting `a` must give a file that holds `a`. Setting `b/c` must give `a` and `b/c`, and removing `a` must leave `b/c`. Because the object is never destroyed in between, the late-writing store from above fails at the first comparison, where the copy yields an empty list instead of `a`.

The two existing tests gain one disk comparison each. After `store.remove("p", "b")`, the file must list only `a`, so a delete that takes effect in memory alone no longer passes. After the refused writes to `../escape` and `b\..\c`, the file must also list only `a`, which shows that the refused keys were not written to it. The comparison with `store.allKeys("p")` stays in both tests, because the view through the object matters too.

The test for two stores on one root covers a different mistake, namely a cache inside the object. Here `reader` first asks for `colour` and gets the default `none`, so a cache would already have remembered that the key is missing. Then `writer` sets `blue`, changes it to `green` and removes it, and `reader` must follow each step. With a cached miss, `reader` would still answer `none` where the test expects `blue`.

The test for different roots covers the opposite mistake, which is state shared too widely. Both stores use path `p` and key `k`, one with `one` and the other with `two`. A table shared between objects and keyed by path alone would make the first store return `two`. Deleting `k` from the first store must also leave `two` in the second, so the test covers deletes as well as writes.

All of this fits the store as its header describes it, so the program itself needs no change. Beyond the tests and the helper, only the includes for `QFile` and `QFileInfo` are needed, since the helper uses both classes directly. I leave one case out of the disk checks on purpose: a path whose last key is gone. The header does not say whether an emptied file stays behind, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,12 +26,30 @@
         return files;
     }
 
+    // Lists the keys that the path's file holds on disk. The file is copied below a fresh root and
+    // listed by a store there, so state that Qt keeps in memory for the original file cannot show
+    // up. The list is empty when there is no file to copy.
+    static QVariantList keysOnDisk(const KeyValueStore &store, const QString &path)
+    {
+        QTemporaryDir copyRoot;
+        const KeyValueStore copy(copyRoot.path());
+        const QString copiedFile = copy.storeFile(path);
+        if (!QDir().mkpath(QFileInfo(copiedFile).path()))
+            return QVariantList();
+        if (!QFile::copy(store.storeFile(path), copiedFile))
+            return QVariantList();
+        return copy.allKeys(path);
+    }
+
 private Q_SLOTS:
     void normalisedPath_data();
     void normalisedPath();
     void slashedAndBackslashedPathsNameTheSameStore();
     void eachPathIsAnIniFileBelowTheRoot();
     void valuesAreReadBackAndDefaultsFillGaps();
+    void changesAreOnDiskAfterEachCall();
+    void storesOnTheSameRootShareTheirValues();
+    void storesOnDifferentRootsAreSeparate();
     void listingsOfAValueAndASubkey();
     void deleteRemovesAKeyAndEverythingBelowIt();
     void deleteWithEmptyKeyEmptiesThePath();
@@ -101,6 +121,53 @@
     QVERIFY(!store.isSet("never-written", "x"));
 }
 
+void TestKeyValueStore::changesAreOnDiskAfterEachCall()
+{
+    QTemporaryDir root;
+    const KeyValueStore store(root.path());
+    const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor");
+    // The store object stays alive throughout, so no change may wait for its destructor.
+    store.set(path, "a", 1);
+    QCOMPARE(keysOnDisk(store, path), QVariantList {"a"});
+    store.set(path, "b/c", 2);
+    QCOMPARE(keysOnDisk(store, path), (QVariantList {"a", "b/c"}));
+    store.remove(path, "a");
+    QCOMPARE(keysOnDisk(store, path), QVariantList {"b/c"});
+}
+
+void TestKeyValueStore::storesOnTheSameRootShareTheirValues()
+{
+    QTemporaryDir root;
+    const KeyValueStore writer(root.path());
+    const KeyValueStore reader(root.path());
+    // The reader asks once before the key exists, so a remembered miss would show up below.
+    QCOMPARE(reader.get("p", "colour", "none").toString(), QStringLiteral("none"));
+    writer.set("p", "colour", "blue");
+    QCOMPARE(reader.get("p", "colour", "none").toString(), QStringLiteral("blue"));
+    // A changed value and a deleted key reach the reader as well.
+    writer.set("p", "colour", "green");
+    QCOMPARE(reader.get("p", "colour", "none").toString(), QStringLiteral("green"));
+    writer.remove("p", "colour");
+    QVERIFY(!reader.isSet("p", "colour"));
+}
+
+void TestKeyValueStore::storesOnDifferentRootsAreSeparate()
+{
+    QTemporaryDir firstRoot;
+    QTemporaryDir secondRoot;
+    const KeyValueStore first(firstRoot.path());
+    const KeyValueStore second(secondRoot.path());
+    // The same path and key hold one value per root.
+    first.set("p", "k", "one");
+    second.set("p", "k", "two");
+    QCOMPARE(first.get("p", "k", "none").toString(), QStringLiteral("one"));
+    QCOMPARE(second.get("p", "k", "none").toString(), QStringLiteral("two"));
+    // Deleting the key below one root leaves the other root's value in place.
+    first.remove("p", "k");
+    QVERIFY(!first.isSet("p", "k"));
+    QCOMPARE(second.get("p", "k", "none").toString(), QStringLiteral("two"));
+}
+
 void TestKeyValueStore::listingsOfAValueAndASubkey()
 {
     QTemporaryDir root;
@@ -123,6 +190,8 @@
     store.set("p", "b/d/e", 3);
     // Removing "b" takes "b/c" and the deeper "b/d/e" with it.
     store.remove("p", "b");
+    // The keys are gone from the file too, not just from what the store reports.
+    QCOMPARE(keysOnDisk(store, "p"), QVariantList {"a"});
     QCOMPARE(store.allKeys("p"), QVariantList {"a"});
 }
 
@@ -189,6 +258,8 @@
     store.set("p", "b\\..\\c", 3);
     QVERIFY(!store.isSet("p", "../escape"));
     QCOMPARE(store.get("p", "../escape", "default").toString(), QStringLiteral("default"));
+    // The refused keys did not reach the file either.
+    QCOMPARE(keysOnDisk(store, "p"), QVariantList {"a"});
     QCOMPARE(store.allKeys("p"), QVariantList {"a"});
 }
 
